The simulated drive tests set an end for a play and then, in two cases, finish before that end is reached. In the already-playing case the chosen end is also the end of the disc. A drive that ignored those ends would pass. The stepped range and tap tests also leave intermediate positions unchecked, so an early stop can slip through.

Make these tests fail when a range stops too early or runs past its end. Also cover an end set while another range is playing: it must wait for the next play.

The weakness is in what these tests are able to notice. The second play in the continue-from-the-current-position case is observed once, a second after it starts, at 13000 with the mode still Playing. That shows where playing resumed, but says nothing about where it stops. The end given to this play is 20000, and the clock never gets near it.

The test for a drive that is already playing has the same gap and a second one beneath it. It sets the end to TrackStart(2) plus TrackLength(2), calls Play and checks that the position is 72000. The clock does not move after that Play. Moving it would not be enough, because the disc has only two tracks, of 60000 and 90000 ms. Track 2 begins at 62000, so its end at 152000 is also the end of the disc, and a drive that dropped the end would stop in the same place.

An example shows the difference. Suppose a drive ignores an end whenever no new start comes with it. Under the present lines the first test sees 13000 and Playing, the second sees 72000, and both pass. Under the new lines the first test moves to 19999, where the drive must still be playing, and then 5000 ms further. The faulty drive reports 24999 and Playing, while the test expects 20000 and Stopped.

For the already-playing case I add a third track of 30000 ms, which puts the end of the disc at 182000 and leaves track 2 ending at 152000. The remaining distance from 72000 is 80000 ms, so the check first advances 79999 ms to 151999 and then another 5000 ms. A drive that ignored the end would report 156999 instead of 152000. The position of 72000 and the track that contains it do not depend on the extra track.

Both tests need the same pair of observations, so I put them in one helper, ExpectRunsTo. It measures the distance from the current position to the expected end, checks that the drive still plays at the last millisecond before the end, and then checks that it has stopped exactly at the end after the clock goes well past it. Checking only the final state would miss a range that reaches its end too early, and checking only the millisecond before would miss one that never stops. Writing the numbers out in each test would also work, but the two halves could then drift apart.

The helper reads the position before the mode each time, and it checks for Stopped only once the clock is 4999 ms beyond the end. I do not assert the mode at the exact instant the range runs out, because the neighbouring checks do not settle it explicitly. It also requires more than one millisecond to be left, so a range that has already finished fails at once instead of moving the clock by nothing or backwards. A trace message carries the expected end, because several calls would otherwise fail on the same line with little to tell them apart.

The stepped range test has the opposite blind spot. After 63500 it ticks twice without looking, and the next comment says that the fourth tick lands on the end of a 2000 ms range. A drive that jumped to the end on the second tick would go unnoticed. I check 64000 and 64500 on the way and that the mode is still Playing at 64500, which is half a second short of the end.

The tap test reads the position in its loop only to make the drive catch up, and discards the result. The steps are 300 ms each and the range runs from 4500 to 5500, so the positions should be 4800, 5100, 5400, 5500 and 5500. Asserting them ties the audio that was collected to a range that progressed and stopped as it should, and a Stopped check follows the loop. I do not assert a sample count per step, since how the drive divides its blocks is probably its own affair; the total count is still checked as before.

One rule about ends deserves its own case. CdDevice describes the start and end as a pending range that the next Play consumes, so an end set during playback must not move the end of the range already running. The new test plays from 10000 to 20000, sets 25000 after a second, and expects the drive to stop at 20000. A second Play must then continue from there to 25000. A drive that applied the new end immediately would still be playing at 24999 when the test expects it stopped at 20000.

These changes concern only what the tests observe, so the drive itself needs none. The existing checks all keep their values, and the new ones follow from the documented contract: play from the pending start, or else the current position, to the pending end, and then stand still. The clock moves only by hand, so the longer stretches cost no waiting.

@@ -20,6 +20,21 @@
 
 using dm::DeviceMode;
 
+// Checks that the range being played ends at `end` and nowhere else: the drive still plays at the
+// last millisecond before it, and stands still there once the clock has gone well past it. The
+// clock is left 4999 ms beyond the end.
+void ExpectRunsTo(dm::ManualClock& clock, dm::SimDrive& drive, int32_t end) {
+    SCOPED_TRACE(::testing::Message() << "range ending at " << end);
+    const int32_t left = end - drive.Position();
+    ASSERT_GT(left, 1);
+    clock.Advance(left - 1);
+    EXPECT_EQ(drive.Position(), end - 1);
+    EXPECT_EQ(drive.Mode(), DeviceMode::Playing);
+    clock.Advance(5000);
+    EXPECT_EQ(drive.Position(), end);
+    EXPECT_EQ(drive.Mode(), DeviceMode::Stopped);
+}
+
 class SimDriveTest : public ::testing::Test {
 protected:
     SimDriveTest() : drive(clock) {
@@ -70,7 +85,11 @@
     Tick();
     EXPECT_EQ(drive.Position(), 63500);
     Tick();
-    Tick();
+    EXPECT_EQ(drive.Position(), 64000);
+    Tick();
+    // Half a second short of the end, the range must still be running.
+    EXPECT_EQ(drive.Position(), 64500);
+    EXPECT_EQ(drive.Mode(), DeviceMode::Playing);
     // The range is 2000 ms long, so this fourth tick lands exactly on its end; the fifth must
     // change nothing.
     Tick();
@@ -95,6 +114,23 @@
     clock.Advance(1000);
     EXPECT_EQ(drive.Position(), 13000);
     EXPECT_EQ(drive.Mode(), DeviceMode::Playing);
+    // The end given to this play is 20000, and it counts although no start came with it.
+    ExpectRunsTo(clock, drive, 20000);
+}
+
+TEST_F(SimDriveTest, EndSetWhilePlayingWaitsForTheNextPlay) {
+    drive.SetStart(10000);
+    drive.SetEnd(20000);
+    drive.Play();
+    clock.Advance(1000);
+    ASSERT_EQ(drive.Position(), 11000);
+    // Only pending: the range being played keeps its own end.
+    drive.SetEnd(25000);
+    ExpectRunsTo(clock, drive, 20000);
+    // The next play takes the pending end and goes on from where the first range stopped.
+    drive.Play();
+    EXPECT_EQ(drive.Position(), 20000);
+    ExpectRunsTo(clock, drive, 25000);
 }
 
 TEST_F(SimDriveTest, PendingRangeIsConsumedByThePlay) {
@@ -177,7 +213,8 @@
 TEST(SimDrive, AlreadyPlayingWhenOpened) {
     dm::ManualClock clock;
     dm::SimDrive drive(clock);
-    drive.InsertDisc(dm::SimDisc::FromLengths({60000, 90000}));
+    // The third track keeps the end of track 2, 152000, apart from the end of the disc, 182000.
+    drive.InsertDisc(dm::SimDisc::FromLengths({60000, 90000, 30000}));
     // Playing starts before the device is opened, and Open must leave it running: 70000 + 2000 =
     // 72000, inside track 2, which begins at 62000.
     drive.StartPlaying(70000);
@@ -189,6 +226,8 @@
     drive.SetEnd(drive.TrackStart(2) + drive.TrackLength(2));
     drive.Play();
     EXPECT_EQ(drive.Position(), 72000);
+    // The other program was playing to the end of the disc; now the end of track 2 holds.
+    ExpectRunsTo(clock, drive, 152000);
 }
 
 struct ReadyCase {
@@ -296,10 +335,11 @@
     drive.Play();
     // The steps add up to 1500 ms for a range of 1000 ms. The fourth step crosses the end, and
     // nothing after it may reach the tap.
-    for (int i = 0; i < 5; ++i) {
+    for (const int32_t expected : {4800, 5100, 5400, 5500, 5500}) {
         clock.Advance(300);
-        drive.Position();
-    }
+        EXPECT_EQ(drive.Position(), expected);
+    }
+    EXPECT_EQ(drive.Mode(), DeviceMode::Stopped);
     const int64_t from = dm::MsToSample(4500), to = dm::MsToSample(5500);
     ASSERT_EQ(int64_t(tap.samples.size()), (to - from) * 2);
     // Both tracks last 3000 ms, so t2 - t1 serves as the length of either one.
